The tests that change the organisation tree while the UI thread uses it prove very little. The reader checks only that member keys are not empty, so an answer applied half at a time would pass, and so would a member hanging under the wrong department. Department lists that change during reading have no such test. A failed assertion during the rounds also ends the whole test program, because the reader thread is still running. We want these tests to catch half-applied answers, wrong links and leftover nodes, and to fail cleanly.

The address book has one promise that matters most to its views: the HTTP thread writes an answer into the tree under the tree's recursive lock, and the UI thread sees either all of that answer or none of it. The biz object documents exactly this. The tests that run both threads together are the natural place to hold it to that promise, so I start from what they check today.

In `AnswersAndReadersShareTheTreeUnderItsLock` the reader walks enterprises, departments and members under `KelOrgTreeLock`, and its sole expectation is that each member's `GetKey()` is not empty. That finds a crash or a blank node. It says nothing about whether the walk met a state that should exist, and nothing about the links between the nodes.

Round 1 shows the gap. Its answer adds a member with key `r1` and removes `ad2`. Suppose the lock were released between the two records. The reader could then find `ad1`, `ad2`, `r0` and `r1` under `a1`. All four keys are non-empty, so the present loop passes, although no complete answer ever produces that list.

The rounds already contain what is needed to recognise such a state. Each round adds one member whose key starts with `r`, and `ad2` is added in even rounds and removed in odd ones. The number of `r` members therefore tells whether `ad2` belongs there: it does when the number is zero or odd, and it does not when the number is positive and even. In the torn state above the number is 2 and `ad2` is present, so the new expectation fails. After the whole answer the keys are `ad1`, `r0` and `r1`, the number is still 2, `ad2` is absent, and the expectation holds.

I prefer this rule to having the test thread publish the current round through a shared variable. The reader would have to compare that variable with a tree which may be just before or just after the answer, so the check would have to allow both states. Deriving the expectation from the list itself needs no coordination between the threads, and it is exact at any moment the lock is held.

The walk itself should also look at structure. `ExpectLinkedNodes` checks that each level holds its own node kind, that departments and members point back to the node they were reached from, that a member's department id equals the id of the department it hangs under, and that its key is not empty, which keeps the present check. I leave out the link from an enterprise to the root. The header describes that level less explicitly, and the links below it are where members get added, moved and removed.

The second weakness is in how the threads are run. Both concurrent tests start a `std::thread`, loop on an atomic flag and join by hand. In the rounds test there is an `ASSERT_TRUE` on the request call between the start and the join. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed expectation would take the whole test program down and hide the results of the remaining tests.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would weaken the check, and the next person to write an assertion there would meet the same trap. An object that stops and joins in its destructor removes the trap. `UiLoop` does this, and both existing tests use it with an explicit `Stop()` where they join today. The object goes out of scope before the fixture's teardown clears the tree, so an early return leaves nothing walking it.

Two details of `UiLoop` need care. The thread reads `done_`, so that member has to be declared before `thread_`, or the thread could start before the flag is initialised. Any locals that the step captures must be declared before the loop object, because they have to outlive it. I also use a do-while loop, so the step runs at least once even if `Stop()` comes immediately. With the present `while`, a slow thread start could in principle mean that nothing is read at all.

The department lists deserve the same treatment, since a structure answer removes and adds several nodes at once. I add a test that switches organisation A between `a1`, `a2` and `a1`, `a3`, `a4` for ten rounds. The reader accepts just those two lists. A list of `a1` alone, or `a1`, `a3`, would mean that the reader got in halfway through. After each fetch the test thread also compares the list with the one just served, so the reader's either-or check cannot pass merely because nothing changes.

I restrict that test to A's departments. The answer covers B too, and I could tie the two organisations together, but one organisation with two removals or additions per switch already exposes a lock released between departments. Keeping B constant also makes the final node count easy to follow: the last round is odd, so it serves `a1` and `a2` again, and the tree holds A, B and three departments, which makes five nodes.

The rounds test gets a similar ending. It starts with seven live nodes, among them `ad1` and `ad2`. Twenty rounds add twenty members, and the last round is odd, so `ad2` goes. That leaves 26 nodes. Today the ending checks only that the name of round 19 appears in the tree text, which would still hold if temporary nodes leaked on every answer or if `ad2` stayed behind.

In the search test the UI thread renames one member and one department while the answer is applied. There I add one comparison at the start of each step: the first served member, `s0`, and the last one, `exact`, are either both in the tree or both absent. I do not run the full walk there. With about two thousand members it would hold the lock for much longer in each step, and the first and last entries are enough to detect an answer that is visible partway through. The renames stay as they are, so the ranking expectations are untouched.

The new checks rest on guarantees rather than on timing. Any interleaving that respects the lock satisfies them, so they should not become flaky. The opposite limit is that a broken lock is caught only when a step happens to land inside an answer. The repeated rounds make that more likely without promising it. Expectations on the UI thread already exist in the present reader, so reporting failures from there is nothing new for this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using kelhost::OrgNoticeRecord;
+
+// Repeats `step` on the UI thread, passing the number of the step from 0 on, until Stop or the end
+// of the scope; a test that an ASSERT ends early so leaves no thread running. At least one step
+// is made. Locals that the step uses must be declared before the loop.
+class UiLoop {
+ public:
+  explicit UiLoop(const std::function<void(int)>& step)
+      : thread_([this, step] {
+          int round = 0;
+          do {
+            kelhost::RunOnQueue(1, [&] { step(round); });
+            ++round;
+          } while (!done_.load());
+        }) {}
+  ~UiLoop() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread reads
+};
 
 // The tests queue answers at the loopback service, call the biz object, wait for idle, and then
 // compare the tree as text, the notices, the messages and the number of live nodes. Notices and
@@ -49,6 +75,34 @@
     // Gives null both when the id is not found and when the node is of another type, because
     // dynamic_cast passes a null pointer through.
     return dynamic_cast<IKelEnterpriseStructureInfo*>(Friends()->FindEnterprise(id));
+  }
+  // One text of each child, in tree order; none for a null parent. Hold the tree's lock.
+  static std::vector<std::string> ChildTexts(IKelTreeDataInfo* parent,
+                                             std::string (IKelTreeDataInfo::*read)()) {
+    std::vector<std::string> out;
+    for (int i = 0; parent && i < parent->GetChildCount(); ++i)
+      out.push_back((parent->GetChildAt(i)->*read)());
+    return out;
+  }
+  // Each level holds its own kind of node, and departments and members are linked to the node
+  // they were reached from. Hold the tree's lock.
+  static void ExpectLinkedNodes(IKelOrgTree* tree) {
+    for (int e = 0; e < tree->GetChildCount(); ++e) {
+      IKelTreeDataInfo* enterprise = tree->GetChildAt(e);
+      EXPECT_NE(dynamic_cast<IKelEnterpriseStructureInfo*>(enterprise), nullptr);
+      for (int d = 0; d < enterprise->GetChildCount(); ++d) {
+        IKelTreeDataInfo* department = enterprise->GetChildAt(d);
+        EXPECT_NE(dynamic_cast<IKelEnterpriseGroupInfo*>(department), nullptr);
+        EXPECT_EQ(department->GetParent(), enterprise);
+        for (int m = 0; m < department->GetChildCount(); ++m) {
+          auto* member = dynamic_cast<IKelEnterpriseMemberInfo*>(department->GetChildAt(m));
+          ASSERT_NE(member, nullptr);
+          EXPECT_EQ(member->GetParent(), department);
+          EXPECT_EQ(member->GetDepartmentId(), department->GetId());
+          EXPECT_FALSE(member->GetKey().empty());
+        }
+      }
+    }
   }
   // A department of organisation A ("a1") with two members, as a change list makes it.
   void FetchWithMembers() {
@@ -477,25 +531,20 @@
 // Answers write the tree on the HTTP thread while the UI thread walks it.
 TEST_F(OrgAddressTest, AnswersAndReadersShareTheTreeUnderItsLock) {
   FetchWithMembers();
-  // Written by the test thread and read by the reader, hence atomic.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      kelhost::RunOnQueue(1, [&] {
-        IKelOrgTree* tree = Tree();
-        // Held over the whole walk: a count or child pointer read under the lock may be stale once
-        // it is released, because an answer can remove members in between.
-        KelOrgTreeLock lock(tree);
-        for (int e = 0; e < tree->GetChildCount(); ++e) {
-          IKelTreeDataInfo* enterprise = tree->GetChildAt(e);
-          for (int d = 0; d < enterprise->GetChildCount(); ++d) {
-            IKelTreeDataInfo* department = enterprise->GetChildAt(d);
-            for (int m = 0; m < department->GetChildCount(); ++m)
-              EXPECT_FALSE(department->GetChildAt(m)->GetKey().empty());
-          }
-        }
-      });
-    }
+  UiLoop reader([](int) {
+    IKelOrgTree* tree = Tree();
+    // Held over the whole walk: a count or child pointer read under the lock may be stale once
+    // it is released, because an answer can remove members in between.
+    KelOrgTreeLock lock(tree);
+    ExpectLinkedNodes(tree);
+    // Each answer adds one "r" member and, in turn, adds or removes ad2. The number of "r" members
+    // so tells whether ad2 belongs here, and half an answer would put the two at odds.
+    const std::vector<std::string> keys =
+        ChildTexts(Friends()->FindDepartment("a1"), &IKelTreeDataInfo::GetKey);
+    const auto added = std::count_if(keys.begin(), keys.end(),
+                                     [](const std::string& key) { return key[0] == 'r'; });
+    const bool hasAd2 = std::find(keys.begin(), keys.end(), "ad2") != keys.end();
+    EXPECT_EQ(hasAd2, added == 0 || added % 2 == 1) << added << " members added";
   });
   for (int round = 0; round < 20; ++round) {
     const std::string n = std::to_string(round);
@@ -513,11 +562,41 @@
     ASSERT_TRUE(Biz()->req_orgaddr_dept_address_list("a1", std::to_string(2 * round + 2).c_str()));
     kelhost::WaitIdle();
   }
-  done = true;
-  // The reader is joined before the final look at the tree, and its lambda uses locals of this
-  // test, so it must end before they do.
-  reader.join();
+  // The reader ends before the final look at the tree.
+  reader.Stop();
   EXPECT_NE(kelhost::OrgTreeText().find("成员19"), std::string::npos);
+  // The last round is odd and removes ad2: seven nodes less that one, plus the twenty added.
+  EXPECT_EQ(Friends()->FindMember("ad2"), nullptr);
+  EXPECT_EQ(kelhost::LiveOrgNodeCount(), 26);
+}
+
+// Structure answers swap A's departments between two lists while the UI thread walks the tree.
+TEST_F(OrgAddressTest, ReadersSeeOneDepartmentListOrTheOtherWhileStructuresChange) {
+  ServeTwoOrganisations();
+  FetchOrganisations();
+  const std::vector<std::string> first = {"a1", "a2"};
+  const std::vector<std::string> second = {"a1", "a3", "a4"};
+  UiLoop reader([&](int) {
+    IKelOrgTree* tree = Tree();
+    KelOrgTreeLock lock(tree);
+    ExpectLinkedNodes(tree);
+    const std::vector<std::string> ids =
+        ChildTexts(Friends()->FindEnterprise("A"), &IKelTreeDataInfo::GetId);
+    EXPECT_TRUE(ids == first || ids == second) << ids.size() << " departments";
+  });
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string>& served = round % 2 ? first : second;
+    std::vector<Fields> departments;
+    for (const std::string& id : served)
+      departments.push_back({{"deptId", id}, {"deptName", "部门" + id}});
+    server_->SetDepartments("A", departments);
+    FetchOrganisations();
+    KelOrgTreeLock lock(Tree());
+    EXPECT_EQ(ChildTexts(Friends()->FindEnterprise("A"), &IKelTreeDataInfo::GetId), served);
+  }
+  reader.Stop();
+  EXPECT_EQ(kelhost::LiveOrgNodeCount(), 5);  // A with a1 and a2, B with b1
 }
 
 // A search over many members: the answer goes into the tree and the best ten come back
@@ -550,20 +629,17 @@
                      {"mobileno", "13800000000"}});
   server_->SetSearchMembers(members);
 
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int round = 0; !done.load(); ++round) {
-      kelhost::RunOnQueue(1, [&] {
-        KelOrgTreeLock lock(Tree());
-        // The writer renames only ad2 and a2. Neither belongs to the expected hits, so the ranking
-        // stays predictable while the tree changes. The nodes are looked up anew under the lock in
-        // each round instead of being kept.
-        if (IKelTreeDataInfo* member = Friends()->FindMember("ad2"))
-          member->SetName(round % 2 ? "李四" : "李五");
-        if (IKelTreeDataInfo* department = Friends()->FindDepartment("a2"))
-          department->SetName(round % 2 ? "部门二" : "部门贰");
-      });
-    }
+  UiLoop writer([](int round) {
+    KelOrgTreeLock lock(Tree());
+    // The first and the last served member join the tree in one answer: both are there or neither.
+    EXPECT_EQ(Friends()->FindMember("s0") != nullptr, Friends()->FindMember("exact") != nullptr);
+    // The writer renames only ad2 and a2. Neither belongs to the expected hits, so the ranking
+    // stays predictable while the tree changes. The nodes are looked up anew under the lock in
+    // each round instead of being kept.
+    if (IKelTreeDataInfo* member = Friends()->FindMember("ad2"))
+      member->SetName(round % 2 ? "李四" : "李五");
+    if (IKelTreeDataInfo* department = Friends()->FindDepartment("a2"))
+      department->SetName(round % 2 ? "部门二" : "部门贰");
   });
   OrgSearchArgs args;
   args.ownerMobileno = kOwnerMobile;
@@ -571,8 +647,7 @@
   args.keyword = "张伟";
   Biz()->req_orgaddr_search_address_list(&args);
   kelhost::WaitIdle();
-  done = true;
-  writer.join();
+  writer.Stop();
 
   std::vector<kelhost::OrgViewMessage> results;
   for (kelhost::OrgViewMessage& message : kelhost::TakeOrgViewMessages()) {
